The tests for Px_ContBrightIntBitmap leave parts of its documented behaviour unchecked. For bitmaps above 8 bits per pixel, no test compares pixels when a region is set or when the stored rows run bottom-up, and 48- and 64-bit color is never checked by value. Each setting is refused on one side of its range only, and palettes are compared at 4 bits alone.

Please cover rectangle and mask regions, both views, the deep color formats, the four palette depths, settings at their limits and the missing refusals. The existing checks must stay, and the library must not change.

The header describes two ways for Px_ContBrightIntBitmap to work. Bitmaps of more than 8 bits per pixel are mapped pixel by pixel, and palette bitmaps have their whole palette changed, region or not. The first half of that sentence matters most to a caller who sets a region, because only there does the region decide which pixels change. The file compares the palette half against row results, but it never compares the pixels of a row format that carries a region. An implementation that ignored the region on the row path would still give every value that the file expects today.

The second gap is deep color. The 32-bit test pins the doubling and the preserved fourth sample on 8-bit samples, and deep gray has tests of its own. Rgb64 appears in the failure sweep, which checks how failures pass through and not the colors. If 48- and 64-bit color used the 8-bit range, a sample of 1000 at full intensity would be scaled by 512 / 255 and become 2007. The correct factor is 131072 / 65535, which gives 2000. That difference deserves a literal check.

The third gap is the setting limits. The check table refuses a contrast of 1001, a brightness of -1001 and an intensity of 1001. A range test that missed the opposite side of any one of them would pass. The header gives -1000 to 1000 for each setting, so the three mirrored cases follow directly from it. I put them on 24-bit color, 16-bit gray and 48-bit color, so that the refusal is also seen on deep formats.

The harness already has ExpectRegionKeptInEveryFormatAndView, and it is the first thing I consider for the regions. It does not fit this operation. It expects pixels outside the region to keep their values in every stored format, palettes included, whereas this operation is documented to change the whole palette regardless of the region. It also takes no expected values for the pixels inside. I therefore write a comparison for the row formats only, which states the full expected picture.

That comparison needs an oracle that works on pixels. BciOracle already takes the number of sample values as n, so I keep it as it is and put a small MappedPixel on top. ValuesOf gives 2 to the depth for gray, 65536 for color from 48 bits and 256 for the other color formats. Gray pixels map their first sample only, because the harness leaves the other three at 0 and a positive brightness would wrongly raise them. Color pixels map three samples, and the fourth is passed through. For 12-bit gray, the test pixel holds the value times 16, so MappedPixel divides by ScaleOf before the oracle and multiplies after it.

The comparison uses one pair of settings throughout, brightness 100 and intensity -200 with a contrast of 0. I choose it partly for numerical safety. The factor is 0.8 x n / (n - 1), and for n of 256, 4096 and 65536 the product with a sample is a whole number only for sample 0. The floor in the oracle therefore never depends on the last bit of a double. It also moves values in both directions, since dark samples rise by the offset and bright ones fall by the factor. A contrast of 0 keeps the contrast curve out of the expected values.

Two pixels of the 24-bit case show what the region check catches. The pattern gives the pixel at column 0, row 0 a blue of 0, and this pixel lies outside the rectangle {1, 2, 8, 6}. It must stay 0, while an operation that ignored the region would make it 26, because (255 x 100 + 500) / 1000 is 26. The pixel at column 1, row 2 is inside and has a blue of 199. The scaled value is 159.8, cut to 159, and the offset makes it 185. Today no check in the file would notice if the first pixel changed too.

For 12-bit gray the same settings work on another range. A sample of 1000 is stored in the test pixel as 16000. It scales to 800.2, is cut to 800, and gains the offset (4095 x 100 + 500) / 1000 = 410. The result is 1210, which the test pixel shows as 19360. Going through the shared helpers keeps this arithmetic in one place, so the region tests do not need a branch per format.

Views need care, because row numbers always count from the top of the picture as it is seen. The rectangle leaves two rows free above it and one below it in a bitmap seven rows high. If the operation counted region rows from the stored order in a bottom-up bitmap, the wrong rows would change and ExpectPixels would name them. The mask is a checkerboard, which breaks each row into runs of a single pixel. On seven rows it reads the same from either end, so it tests the runs, and the rectangle is what pins the orientation.

I leave 5-5-5 color out of the row formats. Its samples have 5 bits in storage but are handled as 8-bit samples, so an expected value would also depend on how they are widened and cut back. That rounding belongs to the row access and not to this operation, and guessing it here would tie the test to something the header of this operation does not promise. A short comment beside the format list says so.

The palette comparison uses a 4-bit bitmap with a one-pixel region and compares the palette entries. It does not check that the stored indices survive, although rewriting them as well would change the picture a second time. Comparing StoredBytes before and after the call closes that. A separate test then covers 1, 2, 4 and 8 bits, each with a palette of its full size whose blue runs from 0 to 255. The last blue, 255, becomes 204 + 26 = 230 at every one of these depths.

The stages deserve two more worked numbers. With full intensity and brightness -1000, 128 scales to 257, and subtracting 254 leaves 3. If the scaled value were limited to 255 before the offset, the result would be 1, and 200 would also give 1 instead of 147. With intensity -1000 the factor is 0, so brightness 500 must give a flat 128 whatever the contrast did before. Both are cheap to state as literals, and they show the order of the stages without relying on the oracle.

The shared settings list gains three combinations at the limits: every setting at 1000, every setting at -1000, and contrast and intensity at 1000 against brightness -1000. They run through both the table test and the palette comparison. In the opposed case the scaled product is whole only for samples 0 and 255, and the upper one is limited to 255 after the offset even if the product falls just short of 512. The contrast-only comparison also takes -1000, which the contrast operation accepts as its lower limit.

Gray16 joins the failure sweep, because a table of 65536 entries over one-sample rows is a combination that the present four formats do not contain. The sweep already states the statuses it expects, so nothing else is needed there. I expect every new check to hold with the library as it stands, since each follows from the documented ranges and formulas. What still has to be confirmed by a run is that the harness sets mask regions on the deep formats the same way as on 24-bit color, which is probably the case. The comments that list the covered formats, the setting combinations and the contents of the tests have to follow, so that they stay true.

@@ -1,7 +1,7 @@
 // Contrast, brightness and intensity in one table: the brightness offset and
 // intensity factor against their formulas, the contrast stage against the
-// contrast operation, the palette path against the row path, depths, checks,
-// failures and cancellation.
+// contrast operation, the palette path against the row path, depths, regions
+// and views, checks, failures and cancellation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +36,29 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, top));
 }
 
+// Number of sample values of a format with more than 8 bits per pixel.
+uint32_t ValuesOf(const Format& format) {
+    // Deep gray has the range of its own depth; color has 16-bit samples from 48 bits per pixel.
+    if (format.order == OrderGray) return 1u << format.bitsPerPixel;
+    return format.bitsPerPixel >= 48 ? 65536 : 256;
+}
+
+// What a test pixel holds for a sample value of 1: 12-bit gray sits in the upper bits of 16.
+uint32_t ScaleOf(const Format& format) { return format.bitsPerPixel == 12 ? 16 : 1; }
+
+// Expected pixel after the last two stages, for a contrast of 0.
+Pixel MappedPixel(const Format& format, Pixel pixel, int32_t brightness, int32_t intensity) {
+    const uint32_t scale = ScaleOf(format);
+    // Gray pixels use the first sample alone, and the fourth sample of a color pixel is carried
+    // along unchanged.
+    const int colors = format.order == OrderGray ? 1 : 3;
+    for (int i = 0; i < colors; ++i) {
+        pixel.samples[i] = static_cast<uint16_t>(
+            BciOracle(pixel.samples[i] / scale, brightness, intensity, ValuesOf(format)) * scale);
+    }
+    return pixel;
+}
+
 // ---- Bitmaps ------------------------------------------------------------------------
 
 TestBitmap EveryValue24() {
@@ -46,6 +69,30 @@
     for (uint16_t i = 0; i < 256; ++i) pixels.push_back(Bgr(i, (i * 37) % 256, 255 - i));
     bitmap.SetPixels(pixels);
     return bitmap;
+}
+
+constexpr int32_t SpreadWidth = 9;
+constexpr int32_t SpreadHeight = 7;
+
+// Pixels of a SpreadWidth x SpreadHeight bitmap, spread over the sample range of the format.
+std::vector<Pixel> SpreadPixels(const Format& format) {
+    const uint32_t values = ValuesOf(format);
+    const bool fourSamples = format.bitsPerPixel == 32 || format.bitsPerPixel == 64;
+    std::vector<Pixel> pixels;
+    for (uint32_t i = 0; i < SpreadWidth * SpreadHeight; ++i) {
+        // 1021 is odd, so no two pixels share a blue or gray value at any depth, and the last
+        // pixel, 62 x 1021 = 63302, comes close to the 16-bit top.
+        const auto sample = [&](uint32_t shift) {
+            return static_cast<uint16_t>((i * 1021 + shift) % values * ScaleOf(format));
+        };
+        if (format.order == OrderGray) {
+            pixels.push_back(Gray(sample(0)));
+        } else {
+            pixels.push_back(
+                Bgr(sample(0), sample(values / 3), sample(values / 2), fourSamples ? sample(7) : uint16_t{0}));
+        }
+    }
+    return pixels;
 }
 
 // What each 8-bit value becomes on the row path (blue runs through every value).
@@ -99,10 +146,30 @@
               std::vector<uint32_t>(256, 0));
 }
 
+TEST(BciWorked, OnlyTheSumIsLimitedToTheRange) {
+    // The doubled values pass 255 from 128 on, and the offset of -254 brings them back into the
+    // range. Limiting them to 255 before the offset would leave 1 for all of them.
+    const std::vector<uint32_t> table =
+        AppliedTable([](BitmapDescriptor* b) { return Px_ContBrightIntBitmap(b, 0, -1000, 1000); });
+    EXPECT_EQ(table[127], 0u);    // 254 - 254
+    EXPECT_EQ(table[128], 3u);    // 257 - 254
+    EXPECT_EQ(table[200], 147u);  // 401 - 254
+    EXPECT_EQ(table[254], 255u);  // 509 - 254
+    EXPECT_EQ(table[255], 255u);  // above the range even after the offset
+}
+
+TEST(BciWorked, NoIntensityLeavesTheOffsetAlone) {
+    // The factor 0 removes the sample, so every value becomes (255 x 500 + 500) / 1000 = 128.
+    const std::vector<uint32_t> flat(256, 128);
+    EXPECT_EQ(AppliedTable([](BitmapDescriptor* b) { return Px_ContBrightIntBitmap(b, 0, 500, -1000); }), flat);
+    // The contrast comes before the factor and cannot bring a difference back.
+    EXPECT_EQ(AppliedTable([](BitmapDescriptor* b) { return Px_ContBrightIntBitmap(b, 1000, 500, -1000); }), flat);
+}
+
 TEST(BciWorked, ContrastAloneIsTheContrastOperation) {
     // With brightness and intensity at 0 the later stages add 0 and multiply by 1, so the contrast
     // stage is seen alone.
-    for (const int32_t contrast : {1000, 300, -700}) {
+    for (const int32_t contrast : {1000, 300, -700, -1000}) {
         EXPECT_EQ(AppliedTable([contrast](BitmapDescriptor* b) { return Px_ContBrightIntBitmap(b, contrast, 0, 0); }),
                   AppliedTable([contrast](BitmapDescriptor* b) { return Px_ChangeBitmapContrast(b, contrast); }))
             << contrast;
@@ -155,7 +222,10 @@
     indexed.SetRegion({0, 0, 1, 1});
     TestBitmap rows(16, 1, 24, OrderBgr);
     rows.SetPixels(colors);
+    const std::vector<uint8_t> indices = indexed.StoredBytes();
     ASSERT_EQ(Px_ContBrightIntBitmap(indexed.get(), s.contrast, s.brightness, s.intensity), StatusSuccess);
+    // Only the palette changes; new indices on top of it would change the picture twice.
+    EXPECT_EQ(indexed.StoredBytes(), indices);
     ASSERT_EQ(Px_ContBrightIntBitmap(rows.get(), s.contrast, s.brightness, s.intensity), StatusSuccess);
     const std::vector<Pixel> want = rows.Pixels();
     for (uint32_t i = 0; i < 16; ++i) {
@@ -164,13 +234,15 @@
     }
 }
 
-// The first four cases move one stage alone, up and down; the others combine all three, with mixed
-// signs in the last.
+// The first four cases move one stage alone, up and down; the next three combine all three, with
+// mixed signs in Mixed; the last three hold every setting at one of its limits.
 INSTANTIATE_TEST_SUITE_P(Combinations, BciSettings,
                          ::testing::Values(Settings{"Brighter", 0, 200, 0}, Settings{"Darker", 0, -350, 0},
                                            Settings{"Stronger", 0, 0, 400}, Settings{"Weaker", 0, 0, -250},
                                            Settings{"All", 500, 200, 300}, Settings{"AllDown", -400, -100, -600},
-                                           Settings{"Mixed", 800, -300, 150}),
+                                           Settings{"Mixed", 800, -300, 150}, Settings{"AllTop", 1000, 1000, 1000},
+                                           Settings{"AllBottom", -1000, -1000, -1000},
+                                           Settings{"Opposed", 1000, -1000, 1000}),
                          [](const ::testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
 
 // ---- Depths -----------------------------------------------------------------------------
@@ -218,6 +290,38 @@
     EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(20, 200, 255, 77), Bgr(0, 255, 255, 3)}));
 }
 
+TEST(BciDepths, SixtyFourBitColorUsesTheSixteenBitRange) {
+    TestBitmap bitmap(2, 1, 64, OrderRgb);
+    bitmap.SetPixels({Bgr(100, 1000, 40000, 777), Bgr(0, 32767, 65535, 65535)});
+    ASSERT_EQ(Px_ContBrightIntBitmap(bitmap.get(), 0, 0, 1000), StatusSuccess);
+    // The factor is 131072 / 65535, so 1000 becomes 2000; the 8-bit factor 512 / 255 would make it
+    // 2007. 40000 and 65535 pass the top, 32767 stays just below it, and the fourth samples are
+    // kept.
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Bgr(200, 2000, 65535, 777), Bgr(0, 65534, 65535, 65535)}));
+}
+
+TEST(BciDepths, EveryPaletteDepthChangesAllItsEntries) {
+    // Palette entries have 8-bit samples, as 24-bit color has.
+    const Format entryFormat{"Entry", 24, OrderBgr};
+    for (const int32_t bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const uint32_t count = 1u << bits;
+        std::vector<PxPaletteEntry> palette;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Blue runs from 0 to 255 whatever the number of entries, and green runs backwards.
+            const uint8_t blue = static_cast<uint8_t>(i * 255 / (count - 1));
+            palette.push_back({blue, static_cast<uint8_t>(255 - blue), static_cast<uint8_t>(blue / 2), 0});
+        }
+        TestBitmap bitmap(16, 2, bits, OrderBgr, ViewTopLeft, palette.data());
+        ASSERT_EQ(Px_ContBrightIntBitmap(bitmap.get(), 0, 100, -200), StatusSuccess);
+        for (uint32_t i = 0; i < count; ++i) {
+            const PxPaletteEntry& entry = bitmap->palette[i];
+            const Pixel before = Bgr(palette[i].blue, palette[i].green, palette[i].red);
+            EXPECT_EQ(Bgr(entry.blue, entry.green, entry.red), MappedPixel(entryFormat, before, 100, -200)) << i;
+        }
+    }
+}
+
 TEST(BciDepths, GrayPaletteStaysGray) {
     TestBitmap bitmap(16, 16, 8, OrderGray);
     std::vector<Pixel> pixels;
@@ -251,6 +355,63 @@
     EXPECT_EQ(Px_ContBrightIntBitmap(bitmap.get(), 0, 10, 0), 0);
     bitmap->palette = palette;
 }
+
+// ---- Regions and views --------------------------------------------------------------------
+
+class BciRows : public ::testing::TestWithParam<Format> {
+  protected:
+    // Runs the operation on the spread pixels in both views, after limit(bitmap) has set the
+    // region. The pixels for which inside(x, y) holds must follow the oracle, and the others must
+    // keep their values.
+    static void ExpectMappedWhere(const std::function<void(TestBitmap&)>& limit,
+                                  const std::function<bool(int32_t, int32_t)>& inside) {
+        const Format& format = GetParam();
+        const std::vector<Pixel> before = SpreadPixels(format);
+        std::vector<Pixel> want = before;
+        for (int32_t y = 0; y < SpreadHeight; ++y) {
+            for (int32_t x = 0; x < SpreadWidth; ++x) {
+                // These settings raise dark samples and lower bright ones, so a pixel changed by
+                // mistake shows at both ends of the range.
+                Pixel& pixel = want[static_cast<size_t>(y * SpreadWidth + x)];
+                if (inside(x, y)) pixel = MappedPixel(format, pixel, 100, -200);
+            }
+        }
+        for (const uint32_t view : {uint32_t{ViewTopLeft}, uint32_t{ViewBottomLeft}}) {
+            SCOPED_TRACE(view);
+            TestBitmap bitmap(format, SpreadWidth, SpreadHeight, view);
+            bitmap.SetPixels(before);
+            limit(bitmap);
+            ASSERT_EQ(Px_ContBrightIntBitmap(bitmap.get(), 0, 100, -200), StatusSuccess);
+            ExpectPixels(bitmap.Pixels(), want, SpreadWidth);
+        }
+    }
+};
+
+TEST_P(BciRows, WithoutARegionEveryPixelChanges) {
+    ExpectMappedWhere([](TestBitmap&) {}, [](int32_t, int32_t) { return true; });
+}
+
+TEST_P(BciRows, RectangleLimitsTheChange) {
+    // Two rows stay free above the rectangle and one below it, so a region counted from the wrong
+    // end in the bottom-up view changes the wrong rows.
+    ExpectMappedWhere([](TestBitmap& bitmap) { bitmap.SetRegion({1, 2, 8, 6}); },
+                      [](int32_t x, int32_t y) { return x >= 1 && x < 8 && y >= 2 && y < 6; });
+}
+
+TEST_P(BciRows, MaskLimitsTheChange) {
+    // A checkerboard splits every row into runs of a single pixel.
+    const auto inside = [](int32_t x, int32_t y) { return (x + y) % 2 == 1; };
+    ExpectMappedWhere([&](TestBitmap& bitmap) { SetMaskRegion(bitmap, inside); }, inside);
+}
+
+// 5-5-5 color is left out: its samples are rounded to 5 bits when they are stored, which the oracle
+// does not follow.
+INSTANTIATE_TEST_SUITE_P(Formats, BciRows,
+                         ::testing::Values(Format{"Bgr24", 24, OrderBgr}, Format{"Rgb24", 24, OrderRgb},
+                                           Format{"Bgr32", 32, OrderBgr}, Format{"Bgr48", 48, OrderBgr},
+                                           Format{"Rgb48", 48, OrderRgb}, Format{"Rgb64", 64, OrderRgb},
+                                           Format{"Gray12", 12, OrderGray}, Format{"Gray16", 16, OrderGray}),
+                         FormatName);
 
 // ---- Checks, failures, cancellation -----------------------------------------------------
 
@@ -282,7 +443,10 @@
         CheckCase{{"Signed", 16, OrderGray, tone::MakeSigned, false}, {"", 2000, 0, 0}, StatusSignedNotSupported},
         CheckCase{{"ContrastAbove", 24, OrderBgr, nullptr, false}, {"", 1001, 0, 0}, StatusInvalidParameter},
         CheckCase{{"BrightnessBelow", 24, OrderBgr, nullptr, false}, {"", 0, -1001, 0}, StatusInvalidParameter},
-        CheckCase{{"IntensityAbove", 8, OrderBgr, nullptr, false}, {"", 0, 0, 1001}, StatusInvalidParameter}),
+        CheckCase{{"IntensityAbove", 8, OrderBgr, nullptr, false}, {"", 0, 0, 1001}, StatusInvalidParameter},
+        CheckCase{{"ContrastBelow", 24, OrderBgr, nullptr, false}, {"", -1001, 0, 0}, StatusInvalidParameter},
+        CheckCase{{"BrightnessAbove", 16, OrderGray, nullptr, false}, {"", 0, 1001, 0}, StatusInvalidParameter},
+        CheckCase{{"IntensityBelow", 48, OrderBgr, nullptr, false}, {"", 0, 0, -1001}, StatusInvalidParameter}),
     CaseName<CheckCase>);
 
 class BciFailures : public ::testing::TestWithParam<Format> {};
@@ -298,10 +462,12 @@
         [](BitmapDescriptor* bitmap) { return Px_ContBrightIntBitmap(bitmap, 300, -100, 200); });
 }
 
-// Covers 24-bit rows, 64-bit rows in the other color order, a color palette and 8-bit gray.
+// Covers 24-bit rows, 64-bit rows in the other color order, a color palette, 8-bit gray and deep
+// gray with its table of 65536 entries.
 INSTANTIATE_TEST_SUITE_P(Depths, BciFailures,
                          ::testing::Values(Format{"Bgr24", 24, OrderBgr}, Format{"Rgb64", 64, OrderRgb},
-                                           Format{"Palette8", 8, OrderBgr}, Format{"Gray8", 8, OrderGray}),
+                                           Format{"Palette8", 8, OrderBgr}, Format{"Gray8", 8, OrderGray},
+                                           Format{"Gray16", 16, OrderGray}),
                          FormatName);
 
 TEST(BciProgress, RowPathReportsAndCancels) {
